On a Unix desktop other than macOS where xdg-open is not installed, `SystemDesktop::openUrl` goes straight to Qt's own service. If that fails, the caller receives an empty failure text, so the user cannot learn why the manual did not appear. Such machines may still have the opener that comes with GLib, KDE or Xfce. Please have `openUrl` use those when xdg-open is missing, keep Qt's service as the last resort, and pass on an opener's own error message when the page could not be shown at all. Where xdg-open is installed, its result must stay final.

On Unix other than macOS, `openUrl` looks for xdg-open and, when it finds it, returns whatever `openWith` says. When xdg-open is absent, control falls past the `#endif`, `failure` is cleared, and the result is simply that of `QDesktopServices::openUrl`. That function returns only a bool, so a failed attempt on this path always leaves the caller with an empty text.

The help code calls `openUrl(url, &failure)` and tests the result, so it probably shows the text to the user when the call returns false. The interface describes `failure` as the platform's description of what went wrong, when it gives one. Without xdg-open nobody asks the platform for such a description, although a desktop installation often has another program that opens an address and reports errors on its error output.

The useful candidates are `gio open` from GLib, `kde-open` and `kde-open5` from KDE, and `exo-open` from Xfce. They do the same job as xdg-open: they take an address and hand it to the preferred browser. Their only difference in calling convention is that `gio` needs the word `open` before the address, while the other three take the address alone. A small constant table with a program name and an optional command word covers that, and the order of the table is the order of the attempts.

`openWith` already contains the logic I want for these programs: start the process, wait up to `kOpenerVerdictMs`, treat a process that is still running as success, and otherwise judge by the exit status. Its one obstacle is that it builds the argument list itself from a single URL. I let it take the finished `QStringList` instead of the `QUrl`. The xdg-open call then passes `{url.toString()}`, which is the same list that `openWith` builds today, so that program is started exactly as before.

The simplest alternative is to extend the `findProgram` condition so that the first installed opener gives the final answer. That would be a step backwards on some machines. `gio` can be installed without any application registered for web pages, and then it fails, while Qt's service might still have found a browser. So a failure of one of these openers must lead to the next one, and finally to `QDesktopServices::openUrl`, which remains the last resort.

I do not apply the same rule to xdg-open. Its verdict is final today, and I want to keep that: it is itself a front end that picks a suitable opener or browser, so repeating the search after it has failed would probably gain little and would only delay the error message. The new loop therefore runs only after the `findProgram` call for xdg-open has found nothing.

The failure text needs a decision, because several openers can fail in one call. I keep the first message that is not empty. The first opener in the table is the preferred one, so its explanation is the most relevant, but a silent failure should not hide a later opener that does explain itself. When an opener cannot be started at all, `openWith` supplies the process's `errorString()`, and that counts as a message too.

The text must not leak into a successful result. If `gio` fails with a message and Qt's service then shows the page, the caller should not find an old error in `failure`. I collect the message in a local string, clear `failure` before the attempts as the present code does before calling Qt, and copy the message only when the last resort has also returned false. A null `failure` stays allowed, since both accesses are guarded.

Take a machine with only `gio`, which writes "no application found" to its error output and exits with code 1, and assume that Qt's service also returns false. Today `gio` is never asked, and the result is false with an empty `failure`. With the new lines `openWith` returns false with "no application found", the other three names are not found and are skipped, Qt's service returns false, and the caller receives false together with that message. If `kde-open` is installed as well and exits with code 0, the call returns true after the second attempt, with `failure` empty.

The waiting time stays bounded. An opener counts as failed only if it cannot be started or has ended by the time the wait is over, and the wait lasts at most 2000 ms per opener. An opener that is still running at that point counts as success and stops the loop, so two openers do not compete to show the same page. The comment above `openWith` mentions exit code 3 as the sign that no browser was found; that meaning belongs to xdg-open, so the comment should say so now that other programs pass through the function.

On Windows and macOS the call to the new loop is excluded by the same preprocessor condition that already guards the xdg-open lookup. The local message therefore stays empty there, and the caller gets Qt's result with a cleared `failure`, as it does now.

A test can put small scripts into a temporary directory and make that directory the whole search path. It should pin down that a script named `gio` receives `open` followed by the address, that a failing `gio` is followed by `kde-open`, and that a failing xdg-open is final even when a working `gio` lies beside it. The message can be checked with a failing `gio` script if Qt's service is also made to fail, which still has to be checked for the platform plugin that the tests use.

@@ -8,14 +8,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace zovi {
 
 namespace {
 
-// How long the desktop's opener may take to report that it found no browser.
+// How long an opener may take to report that it found no browser.
 constexpr int kOpenerVerdictMs = 2000;
+
+// A program that hands a page to the desktop's browser. `command` goes before the address; it is
+// null for a program that takes the address alone.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// The openers to try, in this order, where xdg-open is not installed.
+constexpr std::array<Opener, 4> kOtherOpeners{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // The last line the opener wrote to its error output: its own words for the failure.
 QString lastErrorLine(QProcess& process) {
@@ -27,11 +43,12 @@
 // xdg-open returns at once when the desktop hands the page to its browser, but on a bare desktop it
 // runs the browser itself and returns only when the browser ends. So the page counts as shown when
 // the opener is still running after kOpenerVerdictMs, and as not shown when it has ended with an
-// error by then (exit code 3: no browser found).
-bool openWith(const QString& opener, const QUrl& url, QString* failure) {
+// error by then (xdg-open uses exit code 3 for: no browser found). The other openers are judged in
+// the same way. `arguments` is the whole argument list, the address of the page included.
+bool openWith(const QString& opener, const QStringList& arguments, QString* failure) {
     auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(opener, {url.toString()});
+    process->start(opener, arguments);
     if (!process->waitForStarted()) {
         if (failure)
             *failure = process->errorString();
@@ -58,16 +75,48 @@
     return false;
 }
 
+// Tries the installed ones of kOtherOpeners until one shows the page. When none does, `failure`
+// receives the first description that any of them gave, or nothing when there was none.
+bool openWithOther(const QUrl& url, QString* failure) {
+    QString firstFailure;
+    for (const Opener& other : kOtherOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(other.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (other.command)
+            arguments << QString::fromLatin1(other.command);
+        arguments << url.toString();
+        QString description;
+        if (openWith(program, arguments, &description))
+            return true;
+        if (firstFailure.isEmpty())
+            firstFailure = description;
+    }
+    if (failure)
+        *failure = firstFailure;
+    return false;
+}
+
 } // namespace
 
 bool SystemDesktop::openUrl(const QUrl& url, QString* failure) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (const auto opener = findProgram(QStringLiteral("xdg-open")))
-        return openWith(*opener, url, failure);
+        return openWith(*opener, {url.toString()}, failure);
 #endif
     if (failure)
         failure->clear();
-    return QDesktopServices::openUrl(url);
+    QString description;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (openWithOther(url, &description))
+        return true;
+#endif
+    // Qt's own service gives no reason when it fails, so an opener's description stands for it.
+    const bool shown = QDesktopServices::openUrl(url);
+    if (!shown && failure)
+        *failure = description;
+    return shown;
 }
 
 std::optional<QString> SystemDesktop::registryValue(const QString& key, const QString& valueName) {
